The functions that classify preference keys recognise tamberlo keys only under the current prefix. A key that still carries the prefix from before the rename names no shop and counts as neither a shared list nor a single record, unless the caller renames it first. A caller that forgets gets a plain "no" and can pass over a shop's data. Please make shopCodeNamedByKey, isSharedListKey, isSingleRecordKey and holdsShopRows give a key under the legacy prefix the same answer as its counterpart under the current prefix. Answers for keys without the legacy prefix must stay as they are.

The four public functions on keys compare their argument as it arrives. isSharedListKey looks for an exact match in kSharedListKeys, isSingleRecordKey tests two exact names and seven prefixes, and holdsShopRows combines both with kMemberDeletions and kStaffPending. All of those names are spelled under kCurrentPrefix. shopCodeNamedByKey passes the raw key to perShopCode and then to continuedCode, where a key that starts with none of the known prefixes yields no code. Keys of installations made before the rename start with kLegacyPrefix instead, so none of these comparisons can succeed for them.

The failure is silent, which is the awkward part. A legacy key gets false or nullopt, exactly like a key that has nothing to do with shops, so the caller cannot tell that it forgot to rename. The write fence does rename before it calls holdsShopRows, while the account-deletion clean-up and the registration preflight pass a variable named key straight to these functions. That variable probably holds a renamed key already, but this still has to be checked at each place. Accepting both prefixes here means the answer no longer depends on that.

Take a key made of kLegacyPrefix followed by members_v1. Today isSharedListKey returns false for it, and so does holdsShopRows, although the same key under kCurrentPrefix is kMembers and gets true from both. With the rename inside, both return true for either spelling. Likewise, kLegacyPrefix followed by shop_profile_v1_0812345678 gives nullopt from shopCodeNamedByKey at present, because no per-shop prefix matches. Afterwards it gives 0812345678, since the renamed key starts with kShopProfilePrefix and the remainder is a valid shop code.

For the rename I use pref_keys::withCurrentPrefix, which the fence already relies on. It replaces a leading kLegacyPrefix and returns any other key unchanged. The alternative is to list a legacy spelling beside each current name in the key tables, but that would double every table and leave two lists to keep in step. Asking each caller to rename is the present arrangement, and it is the one that fails without a sign.

holdsShopRows needs the shared-list and single-record tests on a key that it has already renamed. If it called the public functions, the key would be copied again for each of them. I therefore put the two comparisons in internal helpers, isCurrentSharedListKey and isCurrentSingleRecordKey, which expect a key under the current prefix, and let each public function rename exactly once. The price is one short string per call, which is acceptable for work done per preference key. The renamed string is a local or a temporary that outlives the comparison, and shopCodeNamedByKey returns an owned std::string, so no view is left dangling.

Some keys have neither prefix, such as the till menu order under kTillMenuOrderPrefix and the point cards under kMemberPointCardPrefix. withCurrentPrefix returns them as they are, so they match as before. A key that is already current also comes back unchanged, which means the fence's own rename stays correct and merely becomes redundant. Only a leading legacy prefix counts; the same text further inside a key changes nothing. A legacy key that corresponds to no known name still gets nullopt or false.

A caller that passes raw keys will notice the difference: a legacy key that used to fall through now takes the branch for its kind. That is the purpose, but such a caller must go on reading and removing the value under the key it was given. Nothing here works against that, because these functions return only a code or a bool and never the renamed key. The comment at the top of the file should also say that both prefixes are accepted.

Tests should pair each legacy key with its current counterpart and expect equal answers from all four functions. Useful pairs are a per-shop key, a receipt sequence, a shared list, the session key, a sale row, the member deletions and the pending staff changes. I would also pin a legacy per-shop key whose remainder is not a shop code, which must give nullopt, and an unknown legacy name, which must give false from the three boolean functions. A till menu order key should keep naming its shop.

@@ -2,7 +2,8 @@
  * Reads shop codes out of preference keys and JSON rows, and sorts keys by whether their value
  * holds rows of shops. A key names a shop either as prefix plus code, or as prefix, code and a
  * continuation; shopCodeNamedByKey tries the two forms in that order. What isShopCode rejects is
- * never returned as a code.
+ * never returned as a code. The functions on keys accept a key under the current prefix or under
+ * the legacy one, and give the same answer for both spellings.
  */
 #include "core/storage/shop_keys.hpp"
 
@@ -20,6 +21,21 @@
 std::optional<std::string> codeAt(std::string_view text) {
   if (text.size() < kCodeLength || !isShopCode(text.substr(0, kCodeLength))) return std::nullopt;
   return std::string(text.substr(0, kCodeLength));
+}
+
+// The helpers on keys from here on expect a key under the current prefix. The public functions
+// rename a legacy key once and pass the renamed key to them.
+bool isCurrentSharedListKey(std::string_view key) {
+  const auto& keys = pref_keys::kSharedListKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isCurrentSingleRecordKey(std::string_view key) {
+  return key == pref_keys::kShopSession || key == pref_keys::kShopProfileDeviceLast ||
+         key.starts_with(pref_keys::kSaleJournalV1Prefix) || key.starts_with(pref_keys::kSaleJournalV2Prefix) ||
+         key.starts_with(pref_keys::kSaleRowPrefix) || key.starts_with(pref_keys::kMemberRowPrefix) ||
+         key.starts_with(pref_keys::kMemberPointsRowPrefix) || key.starts_with(pref_keys::kMemberCreditRowPrefix) ||
+         key.starts_with(pref_keys::kStockLevelRowPrefix);
 }
 
 std::optional<std::string> perShopCode(std::string_view key) {
@@ -54,26 +70,23 @@
 }  // namespace
 
 std::optional<std::string> shopCodeNamedByKey(std::string_view key) {
-  if (auto code = perShopCode(key)) return code;
-  return continuedCode(key);
+  const std::string current = pref_keys::withCurrentPrefix(key);
+  if (auto code = perShopCode(current)) return code;
+  return continuedCode(current);
 }
 
 bool isSharedListKey(std::string_view key) {
-  const auto& keys = pref_keys::kSharedListKeys;
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return isCurrentSharedListKey(pref_keys::withCurrentPrefix(key));
 }
 
 bool isSingleRecordKey(std::string_view key) {
-  return key == pref_keys::kShopSession || key == pref_keys::kShopProfileDeviceLast ||
-         key.starts_with(pref_keys::kSaleJournalV1Prefix) || key.starts_with(pref_keys::kSaleJournalV2Prefix) ||
-         key.starts_with(pref_keys::kSaleRowPrefix) || key.starts_with(pref_keys::kMemberRowPrefix) ||
-         key.starts_with(pref_keys::kMemberPointsRowPrefix) || key.starts_with(pref_keys::kMemberCreditRowPrefix) ||
-         key.starts_with(pref_keys::kStockLevelRowPrefix);
+  return isCurrentSingleRecordKey(pref_keys::withCurrentPrefix(key));
 }
 
 bool holdsShopRows(std::string_view key) {
-  return isSharedListKey(key) || key == pref_keys::kMemberDeletions || key == pref_keys::kStaffPending ||
-         isSingleRecordKey(key);
+  const std::string current = pref_keys::withCurrentPrefix(key);
+  return isCurrentSharedListKey(current) || current == pref_keys::kMemberDeletions ||
+         current == pref_keys::kStaffPending || isCurrentSingleRecordKey(current);
 }
 
 std::optional<std::string> rowOwner(const nlohmann::ordered_json& row) {
